When a pickled object array is read successfully but one of its values cannot be accepted, the refusal says only what is wrong, for example "array without state" or that a kind "is not allowed here". In a file with many records and nested maps, the reader is left to hunt for the offending value.

Refusals raised while the array's items are being converted should also say where the value sits: which item, and which map keys or list positions lead to it. Existing wording should stay at the start of the message, the message should remain short, and accepted files must give the same result.

Once the stream is read, `run` converts the items of the outer array one after another, and `convert` recurses into lists and maps. The first value it cannot accept ends the whole read with an `ArrayFileError`. The messages raised there are fixed phrases such as "array without state", "nested object array" or "array data used by two arrays", or a kind name followed by " is not allowed here" or " is not a record value". None of them contains an index or a key.

The cause is that `convert` receives only the `Node` to convert. The loop in `run` knows which item it is on, and the list and map loops know their position or key, but that knowledge stays in the loops. By the time `allowed` or the default case refuses, nothing it can reach tells it how the value was reached. The word "here" in " is not allowed here" promises a place that the message never names.

I want the unpickler to remember the route while it converts. A member `path_` holds one `Step` per level, either a pointer to the map key or an index. A small helper, `convertAt`, pushes the step, calls `convert` and pops the step again. The three loops go through it, so at any refusal `path_` describes the way from the outer array to the current value. The first step is always an item of that array, so the path is never empty during conversion.

Two alternatives are worth weighing. One is to catch `ArrayFileError` at each level and rethrow it with another prefix. That builds the message from the inside out, so limiting its length is awkward, and it puts a handler in every loop. The other is to pass the path as an argument through `convert`, `convertArray` and `allowed`. That works too, but it widens three signatures for something only a failure needs. The class already keeps its parse state in members, so one more member fits better.

Accepted files should pay very little for this. A `Step` holds a pointer and an index, so no key is copied and no text is formatted while conversion succeeds. Each child costs one push and one pop on a vector that never grows beyond the nesting depth. The key pointer refers to the `text` of a key node, which its map node holds, and that map node stays in place while its values are converted.

The wording matters because someone may look for the present phrases. I keep every phrase as the start of the message and append the place in parentheses, so a search for the old text still finds it. A comparison of the full message with the old text would no longer match, and that is the one thing a caller can notice. The exception type stays the same, and the program's .npy reader, which calls `unpickleObjectArray(in, kinds)`, needs no change.

Take an array whose item 2 is a map, with an array under the key "trace" that never received its state. Under the present lines the message is "array without state". With the path it becomes `array without state (item 2, key "trace")`. If the value is instead a list under "trace" and the unbuilt array is its second element, the message ends in `(item 2, key "trace", item 1)`. Indices count from 0, as they do in Python, so the first part can be used directly to look at the array there.

The header of this parser promises a short reason, and nesting is allowed up to 64 levels, so the path needs a limit. I show the first 8 steps and then the number of those left out. A value 11 steps down ends in ", and 3 deeper)", while a value exactly 8 steps down is spelled out in full. I keep the outer steps rather than the inner ones because they lead to the right record. Keys are cut to 64 characters, with "..." after the closing quote when something was cut, so a truncated key is not mistaken for a complete one. The quotes also make an empty key recognizable.

Shared values need a moment's thought, because `convert` returns early when `n.converted` is set. That shortcut is taken only for a node that has already converted successfully, so it cannot hide a refusal. A shared value that is unacceptable is refused where conversion first meets it, and the message names that place. For "array data used by two arrays", the place is that of the later array, the one that finds the buffer already taken.

`path_` is not unwound when `convert` throws, since `convertAt` pops only after a normal return. I leave it that way on purpose. The class is meant for a single `run`, and the message is built before the exception leaves `refuse`, so a stale path has no reader. A guard object would only add code without changing any result.

The refusals in this stage should all go through one function, so that none is left without a place. `refuseHere` appends the path and hands the text to `refuse`, which remains the single point that throws. `allowed` uses it, as do both array checks and the default case in `convert`, and the taken-buffer check in `convertArray`. The nested object array check is probably unreachable in practice, but treating it like its neighbours costs nothing.

A test should pin down the full text for a disallowed kind directly in the array, under a map key, and inside a list under a key. It should also cover a path of exactly 8 steps and one of 9, where the latter ends in ", and 1 deeper)", as well as a key of 64 characters and one of 65. One more case is worth having: a refusal that follows an accepted sibling with children of its own. It shows that steps are popped again, because a missing pop would leave the sibling's route in the message.

@@ -179,7 +179,9 @@
     ValueList out;
     out.reserve(top->data->items.size());
     // Items convert in order; the first one whose kind is not allowed aborts the whole result.
-    for (auto& item : top->data->items) out.push_back(convert(*item));
+    const auto& items = top->data->items;
+    for (size_t k = 0; k < items.size(); ++k)
+      out.push_back(convertAt(Step{.index = k}, *items[k]));
     return out;
   }
 
@@ -194,6 +196,20 @@
   std::vector<size_t> marks_;
   // PUT stores the node pointer itself, so each GET shares that same node.
   std::unordered_map<uint64_t, NodePtr> memo_;
+
+  // One step from the outer array down to a value: a map key or, when key is null, an index into
+  // a list or into the outer array itself.
+  struct Step {
+    const QString* key = nullptr;
+    size_t index = 0;
+  };
+  // Limits on what a refusal spells out, so that a deep path or a long key still gives a short
+  // message.
+  static constexpr size_t kShownSteps = 8;
+  static constexpr qsizetype kShownKey = 64;
+  // The way to the value being converted, outermost step first. Text is made from it only when a
+  // value is refused.
+  std::vector<Step> path_;
 
   // Checks a declared length against the remaining input before anything is allocated for it.
   void need(uint64_t n) {
@@ -622,8 +638,41 @@
     }
   }
 
-  void allowed(Value::Kind k) {
-    if (!(kinds_ & kindBit(k))) refuse(std::string(kindName(k)) + " is not allowed here");
+  // Spells out path_, with indices counted from 0 as in Python. For example, the value under the
+  // key "gains" of the third item gives ` (item 2, key "gains")`.
+  std::string where() const {
+    std::string s = " (";
+    for (size_t k = 0; k < path_.size(); ++k) {
+      if (k > 0) s += ", ";
+      if (k == kShownSteps) {
+        s += "and " + std::to_string(path_.size() - k) + " deeper";
+        break;
+      }
+      const Step& at = path_[k];
+      if (at.key) {
+        s += "key \"" + at.key->left(kShownKey).toStdString() + "\"";
+        // Marks a key that was cut.
+        if (at.key->size() > kShownKey) s += "...";
+      } else {
+        s += "item " + std::to_string(at.index);
+      }
+    }
+    return s + ")";
+  }
+  // Refusals during conversion go through here, so each names the place of the refused value.
+  [[noreturn]] void refuseHere(const std::string& why) const { refuse(why + where()); }
+
+  void allowed(Value::Kind k) const {
+    if (!(kinds_ & kindBit(k))) refuseHere(std::string(kindName(k)) + " is not allowed here");
+  }
+
+  // Converts a child with its step on path_. A refusal leaves path_ as it is, because it ends the
+  // whole run.
+  Value convertAt(const Step& at, Node& n) {
+    path_.push_back(at);
+    Value v = convert(n);
+    path_.pop_back();
+    return v;
   }
 
   // Only texts, true/false values, numbers, lists, maps and float64 arrays convert, each gated by
@@ -640,7 +689,8 @@
         allowed(Value::Kind::List);
         ValueList l;
         l.reserve(n.items.size());
-        for (auto& c : n.items) l.push_back(convert(*c));
+        for (size_t k = 0; k < n.items.size(); ++k)
+          l.push_back(convertAt(Step{.index = k}, *n.items[k]));
         v = Value(std::move(l));
         break;
       }
@@ -648,19 +698,20 @@
         allowed(Value::Kind::Map);
         ValueMap m;
         // A repeated key keeps the value that comes last.
-        for (auto& [key, val] : n.entries) m.insert_or_assign(key->text, convert(*val));
+        for (auto& [key, val] : n.entries)
+          m.insert_or_assign(key->text, convertAt(Step{.key = &key->text}, *val));
         v = Value(std::move(m));
         break;
       }
       case Node::T::Array: {
-        if (!n.built) refuse("array without state");
+        if (!n.built) refuseHere("array without state");
         // An object array can only reach here nested, because run converts the top array's items
         // directly.
-        if (n.arrayDtype->dtype != Dtype::Float64) refuse("nested object array");
+        if (n.arrayDtype->dtype != Dtype::Float64) refuseHere("nested object array");
         v = convertArray(n);
         break;
       }
-      default: refuse(std::string(nodeName(n.t)) + " is not a record value");
+      default: refuseHere(std::string(nodeName(n.t)) + " is not a record value");
     }
     n.converted = v;
     return v;
@@ -687,8 +738,9 @@
       swapBytes(out, count);
     };
     BigBytes* big = dataNode.big.get();
-    // A buffer already moved out by one array cannot back a second.
-    if (big && big->taken) refuse("array data used by two arrays");
+    // A buffer already moved out by one array cannot back a second; the refusal names the place of
+    // the second.
+    if (big && big->taken) refuseHere("array data used by two arrays");
     if (n.shape.size() == 1) {
       allowed(Value::Kind::Array1);
       // Only a buffer that was sized as 1-D is moved; a 2-D buffer is copied instead.
